A sub-section of the rules can only be filled from a source block that lies in the root or directly in the main level. A block nested deeper is shown as missing, so its data is lost. Let rules name such a block by its path, for example `Documents\Pages{`, in the block line and in declaring comment lines. Records should come in document order. Those inside a goods record should stay under the same goods record of the target. Short names in the block line and `MechUnitPart*` as the last name should work within a path. Single names must behave as today.

`MapBlock` decides where a source block lies by asking two levels for it: `source_.RootBasis().HasBlock(block)` and then `source_.MainBasis().HasBlock(block)`. `HasBlock` looks up a single name in a single level. A block that lies inside another block of either level is therefore never found. The walk shows "Не найден блок …" and counts a lost sub-section, or stays silent for kinds that start with "DTSout_CU".

Writing a path in the rules does not help today. Suppose the root has `Documents` with two records, the first holding two `Pages` and the second holding one. For the line `Documents\Pages{` the whole text `Documents\Pages` is taken as one name. Neither level has a block of that name, so three source records end in one message.

The document class already understands such paths. They alternate block names and record numbers, and `RecordCount` gives the number of records of the block that a path leads to. `MapBlockRecord` takes a source path from the root, and the main-level case already passes it four parts, `Main\m\block\k`. What is missing is only the step from a path of block names to all the record paths that it covers.

I want the nesting to be explicit in the rules. The alternative is to search all levels for a bare name and take the first match. That would change what a single name means: a rule that reports a missing block today could silently start mapping some unrelated block deeper down. Two outer blocks may also hold inner blocks of the same name, and then a bare name is ambiguous. A path has neither problem, and the backslash is already the separator of document paths.

I also decide against `FindSubBasis` for the check. It returns the deepest level that it reaches and skips numbers and empty parts, so a misspelt last name would still give a level. A small function, `LeadsToBlock`, follows the names with `IndexOfBlock` and fails at the first one that is no block. For a single name it gives the same answer as `HasBlock`. A doubled or leading backslash produces an empty name, which is no block, so such a line is still reported as missing.

The present code has two loops over `k`, one for root blocks and one inside each goods record. Both count the records of a block and map each of them, and they differ only in the prefix of the path. I replace both with one function, `MapRecordsInside`. It takes the path of an outer record, empty for the root, and the block path below it. On the last name it maps the records; on any earlier name it calls itself for each record. The recursion goes as deep as the path has names, and a line is cut at 255 bytes, so the depth is bounded.

With the example above, the new lines count 2 for `\\Documents`, then 2 for `\\Documents\1\Pages` and 1 for `\\Documents\2\Pages`. They map `Documents\1\Pages\1`, `Documents\1\Pages\2` and `Documents\2\Pages\1`, in that order, each into the sub-section's target block. For a single name such as `Documents{` the calls are the same as today: one count of `\\Documents`, then `Documents\1` and `Documents\2`.

Goods need more care, because child rows must stay under their goods record. A path can reach the inside of a goods record in two ways. Either its first name is a block of the main level, or it begins at the root with the main block itself. The first way falls into the existing main-level branch. The second would pass the root check and lose the goods number in the target, so `MapBlock` compares the first name with `MainBlock` and hands the remaining path to `MapMainBlockRecords`. The main block named alone has no inner path and is still mapped as a root block.

In `MapMainBlockRecords` the quick check for goods that lack the block needs the position of the first name of the path, since that is the block lying directly in the goods record. Take goods record 3 with one record of `Documents` that holds two `Pages`, where only the main level has `Documents`. The sources are then `Main\3\Documents\1\Pages\1` and `Main\3\Documents\1\Pages\2`, with `Main` standing for the main block's name. Both go under goods record 3 of the target. Goods without `Documents` are skipped before any path is walked.

The short names of the goods group description are resolved only when they are the whole text before the brace. A rule author would expect `TOVG\Inner{` to mean `GoodsGroupDescription\Inner{`, so `ResolveAliases` applies `ResolveAlias` to each name of the path. The result has to be a `std::string`, because it may differ from the line in the middle. Blocks declared by comment lines are not resolved today, and I leave that alone for names and paths alike.

`MechUnitPart*` is recognised by comparing the whole block text. Under a path, that comparison fails and the block line would be taken as a request for declared blocks. I compare only the last name instead. `DropTail` then removes the star from the end of the path, which gives exactly the wanted path. A declared block keeps its double lookup: first with the star, which reports that there is no such block, and then without it.

Comment lines need no new parsing. `DeclaredBlock` takes the text after the last blank before the brace, so `;pages Documents\Pages {` already gives `Documents\Pages`. The message for a missing block keeps its text and shows the whole path, which is what the author has to look for in the rules. One failing path is still one message.

Two things outside these lines remain to be checked. `RecordMapper` probably passes over the block line because of its brace, so a backslash in it should not matter. Its built-in rules probably look at the source block too, and they should be tried with a path of six parts. Paths are built with `JoinShort` and so cut at 255 bytes, as they are today.

Tests should pin the order of records for two outer records with different numbers of inner ones. They should also cover a path below the main level, written with and without the main block in front, and check the goods number in the target. Further cases are a short name as the first name, `MechUnitPart*` as the last name in a block line and in a comment line, and a path with a wrong last name that gives one message. The present cases with single names should pass unchanged.

@@ -1,8 +1,22 @@
 // From the lines of a section to the records that they are for: which table, which source block,
 // which records of it.
+//
+// A source block is named by its name alone or, when it lies inside other blocks, by the path of
+// block names that leads to it. Both begin at the root or, when they lead to no block from there,
+// at the main level:
+//
+//   [DBRDOC]
+//   Documents{              one source record for each record of Documents
+//
+//   [DBRPAGE]
+//   Documents\Pages{        one for each record of Pages in each record of Documents
+//
+// What lies inside a goods record of the source goes under the same goods record of the target,
+// whether the path names the main block or begins inside it.
 
 #include "mapping/section_mapper.h"
 
+#include <optional>
 #include <string>
 
 #include "base/cp1251_literal.h"
@@ -18,6 +32,8 @@
 constexpr std::string_view kFlatListBlock = "DCLLISTL";
 // The one name with a star that stands for a block, the one without it.
 constexpr std::string_view kMechanismParts = "MechUnitPart*";
+// Stands between the block names of a path, in rules files as in documents.
+constexpr char kPathSeparator = '\\';
 
 // Cuts at the last dot, so "DBRTOV.DBF" becomes "DBRTOV"; a name without a dot stays whole.
 std::string_view WithoutExtension(std::string_view file_name CUSTOMSCONV_LIFETIME_BOUND) {
@@ -30,13 +46,56 @@
   return alias ? std::string_view("GoodsGroupDescription") : block;
 }
 
+// A path of block names, cut behind its first name: "A\B\C" gives "A" and "B\C". A single name
+// has no inner path.
+struct PathParts {
+  std::string_view outer;
+  std::optional<std::string_view> inner;
+};
+
+PathParts CutPath(std::string_view path) {
+  const std::size_t end = path.find(kPathSeparator);
+  if (end == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, end), path.substr(end + 1)};
+}
+
+// The path with each of its names resolved.
+std::string ResolveAliases(std::string_view path) {
+  std::string resolved;
+  std::optional<std::string_view> rest = path;
+  while (rest.has_value()) {
+    const PathParts parts = CutPath(*rest);
+    resolved += ResolveAlias(parts.outer);
+    if (parts.inner.has_value()) resolved += kPathSeparator;
+    rest = parts.inner;
+  }
+  return resolved;
+}
+
+// The last name of the path is the one whose star is no part of the block's name.
+bool EndsInMechanismParts(std::string_view path) {
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the last name.
+  return path.substr(path.rfind(kPathSeparator) + 1) == kMechanismParts;
+}
+
+// Every name of the path is a block of the level that the names before it lead to. An empty name
+// is no block.
+bool LeadsToBlock(const TBasis& level, std::string_view path) {
+  const PathParts parts = CutPath(path);
+  const int position = level.IndexOfBlock(parts.outer);
+  if (position < 0) return false;
+  if (!parts.inner.has_value()) return true;
+  const TBasis* const inside = level.Item(position).block.get();
+  return inside != nullptr && LeadsToBlock(*inside, *parts.inner);
+}
+
 // A comment line holding "{" declares a block, unless it also holds "?".
 bool DeclaresBlock(std::string_view line) {
   return line.starts_with(';') && Contains(line, "{") && !Contains(line, "?");
 }
 
 // ";ESADoutGoods{" and ";goods of the declaration ESADoutGoods {" both declare
-// ESADoutGoods.
+// ESADoutGoods. A path is declared in the same way: there are no blanks in it.
 std::string_view DeclaredBlock(std::string_view line) {
   // The name is trimmed before its last blank is looked for, so a blank just before "{" leaves no
   // empty name; text from a second ";" on is ignored.
@@ -91,19 +150,19 @@
       records_.MapBlockRecord({}, target_block, header);
       return;
     }
-    // The second line names the source block before "{". A "*" in that line means the blocks are
-    // declared by comment lines, except for "MechUnitPart*", which stands for the block without
-    // its star.
+    // The second line names the source block, or the path to it, before "{". A "*" in that line
+    // means the blocks are declared by comment lines, except for "MechUnitPart*" as the only or
+    // the last name, which stands for the block without its star.
     const std::string_view block_line = rules_.ShortLine(header + 1);
     if (!Contains(block_line, "{")) {
       Show({"Не задан тип блока в строке "_cp1251, std::to_string(header), " файла "_cp1251,
             rules_.name()});
       return;
     }
-    const std::string_view block = ResolveAlias(block_line.substr(0, block_line.find('{')));
+    const std::string block = ResolveAliases(block_line.substr(0, block_line.find('{')));
     if (!Contains(block_line, "*")) {
       MapBlock(block, target_block, header);
-    } else if (block == kMechanismParts) {
+    } else if (EndsInMechanismParts(block)) {
       MapBlock(DropTail(block, 1), target_block, header);
     } else {
       MapDeclaredBlocks(target_block, header);
@@ -126,43 +185,65 @@
       if (!DeclaresBlock(line)) continue;
       const std::string_view block = DeclaredBlock(line);
       MapBlock(block, target_block, header);
-      // The name is looked up with its star, too, which tells that there is no such block.
-      if (block == kMechanismParts) MapBlock(DropTail(block, 1), target_block, header);
-    }
-  }
-
-  // A block of the root maps records "block\1" to "block\n". A block of the main level is mapped
-  // goods record by goods record. Any other block is shown as missing, except for kinds starting
-  // "DTSout_CU", which pass silently and are not counted.
+      // The block is looked up with its star, too, which tells that there is no such block.
+      if (EndsInMechanismParts(block)) MapBlock(DropTail(block, 1), target_block, header);
+    }
+  }
+
+  // `block` is a name or a path. From the root it maps all records that it leads to, in document
+  // order, into the target's root. A path through the main block is mapped goods record by goods
+  // record, and so is what only the main level leads to. Any other block is shown as missing,
+  // except for kinds starting "DTSout_CU", which pass silently and are not counted.
   void MapBlock(std::string_view block, std::string_view target_block, int header) {
-    if (source_.RootBasis().HasBlock(block)) {
-      const int records = source_.RecordCount(JoinShort({"\\\\", block}));
-      for (int k = 1; k <= records; ++k) {
-        records_.MapBlockRecord(JoinShort({block, "\\", std::to_string(k)}), target_block, header);
+    if (LeadsToBlock(source_.RootBasis(), block)) {
+      const PathParts parts = CutPath(block);
+      // The main block named alone is a block of the root like any other.
+      if (parts.inner.has_value() && SameTextRu(parts.outer, source_.DocInfo().MainBlock)) {
+        MapMainBlockRecords(*parts.inner, target_block, header);
+      } else {
+        MapRecordsInside({}, block, target_block, header);
       }
-    } else if (source_.MainBasis().HasBlock(block)) {
+    } else if (LeadsToBlock(source_.MainBasis(), block)) {
       MapMainBlockRecords(block, target_block, header);
     } else if (!StartsWithRu(source_.DocInfo().Code, "DTSout_CU")) {
       Show({"Не найден блок "_cp1251, block, " файла "_cp1251, rules_.name()});
     }
   }
 
-  // Source records "Main\m\block\k" go under target "Main\m\target_block", so the child rows of
-  // goods record m stay under the target's goods record m. Without main records nothing is mapped.
+  // Source records inside "Main\m" go under target "Main\m\target_block", so the child rows of
+  // goods record m stay under the target's goods record m, however deep `block`, a name or a path
+  // from the main level, leads. Without main records nothing is mapped.
   void MapMainBlockRecords(std::string_view block, std::string_view target_block, int header) {
     const RecordList* const main_records = source_.MainRecords();
     if (main_records == nullptr) return;
-    const int position = main_records->basis().IndexOfName(block);
+    // Of a path, the first name is the block that lies in the goods record itself.
+    const int position = main_records->basis().IndexOfName(CutPath(block).outer);
     for (int m = 1; m <= main_records->Count(); ++m) {
       // Most goods lack most blocks; their paths need not be walked to know it.
       if (BlockRecords(main_records->Record(m), position) == nullptr) continue;
       const std::string number = std::to_string(m);
-      const ShortText inside = JoinShort({source_.DocInfo().MainBlock, "\\", number, "\\", block});
-      const int records = source_.RecordCount(JoinShort({"\\\\", inside}));
+      const ShortText goods = JoinShort({source_.DocInfo().MainBlock, "\\", number});
       const ShortText target =
           JoinShort({target_.DocInfo().MainBlock, "\\", number, "\\", target_block});
-      for (int k = 1; k <= records; ++k) {
-        records_.MapBlockRecord(JoinShort({inside, "\\", std::to_string(k)}), target, header);
+      MapRecordsInside(goods, block, target, header);
+    }
+  }
+
+  // Maps the records that `path` leads to from the source record `record`, empty for the root:
+  // "record\block\1" to "record\block\n" for a single name, and for a longer path what lies inside
+  // each of these, one after the other. It goes as deep as the path has names.
+  void MapRecordsInside(std::string_view record, std::string_view path,
+                        std::string_view target_block, int header) {
+    const PathParts parts = CutPath(path);
+    const ShortText block =
+        record.empty() ? ShortText::Cut(parts.outer) : JoinShort({record, "\\", parts.outer});
+    const int records = source_.RecordCount(JoinShort({"\\\\", block}));
+    for (int k = 1; k <= records; ++k) {
+      const ShortText inside = JoinShort({block, "\\", std::to_string(k)});
+      if (parts.inner.has_value()) {
+        MapRecordsInside(inside, *parts.inner, target_block, header);
+      } else {
+        records_.MapBlockRecord(inside, target_block, header);
       }
     }
   }
